The font tests barely check that a font behaves as a value. They compare the shared metrics of copies, but not whether a copy, a resized copy, an assigned font or a clone has the same family, style, mode, factor and colour as its source. They also don't check whether changing a copy leaves the source alone. A forgotten member would pass unnoticed and show up only as wrongly drawn text. Please cover this, including the platform font of a resized copy, fonts that share metrics with one whose family changes, and a font that loads the empty stored form.

The opening comment says what fonts share: the metrics object, until the family changes. It does not say what happens to the rest of a font, and the tests leave that open too. UFont carries a size, style bits, a mode, a factor, a colour, a font number and a name, and holders across the framework copy fonts by value. If a copy lost one of these members, text would be drawn wrongly in a place far from the cause.

A concrete case shows the gap. Suppose the copy constructor forgot the factor. A new font starts with a factor of 1.0, so a copy of a font with a factor of 0.5 would come out with 1.0. The present checks on copies look at the metrics pointer, which would still match, so they would pass. With the new checks, the copy is expected to have 0.5, it has 1.0, and the test fails on that value.

The example only works if the source differs from a fresh font in every member. A copy that left out the mode would look correct if the source's mode were 0, because 0 is also the starting value. I therefore want one small helper, mark, that sets the family to Courier with number 22, the style to bold and italic, the mode to 1, the factor to 0.5 and the colour to 0x336699. None of these is a starting value. The size comes from the constructor in each test, and I use 18 there because a default font has 12.

The matching helper, expectMarked, compares a font with those fixed values and not with another font. Comparing the copy with its source would be shorter, but it has a blind spot: if the two somehow shared state, a change to one would appear in both and they would still be equal. Fixed expectations also let the same helper check the source after its copy has changed. Since several fonts go through one helper, a failure would always point to the same lines, so each check also prints a short label such as "resized" or "clone".

The new test makes four fonts from one marked source: by copy construction, by the constructor that takes a new size, by assignment and by clone. The assigned font starts as a different kind, at size 9 and underlined, so assignment has to replace existing values and not merely fill in defaults. The resized one is expected at 40 and the others at 18. That the resizing constructor keeps the mode, factor and colour is my inference from its parameters: it is given only a size, so everything else must come from the other font. I should confirm that when the test runs.

The clone needs some care with ownership. It comes back as a CmObject pointer that the caller owns, so I hold it in a std::unique_ptr, which needs the memory header. CmObject has a virtual destructor, so deleting through the base is fine. UFont implements clone by creating a UFont from itself, which makes the static_cast back to UFont safe. A raw pointer with a manual release at the end would also work, but it would be easier to forget when someone extends the test.

The second half of that test covers independence. It changes the copy's size, family, style, mode, factor and colour, and then expects the source to be exactly as marked. Clearing only the bold bit should leave italic alone, so the copy's style must equal kItalic. The colour is changed through the reference from getColor, because that is the access where a shared colour object would do damage. I also check the copy's new name, style and colour, so the test cannot pass merely because the setters had no effect.

The metrics test already shows that larger gets a different object after setFamily. It does not show that the other holders keep theirs. Dropping the metrics should release only the font's own hold on the shared object, so I add checks that font and assigned still answer the old pointer. At that moment assigned should also still be Helvetica at size 40, although the font it was assigned from has become Courier.

The platform font loop checks traits and size for the font it builds, which is 14 points. I add a resized copy at 28 in the same loop, so every style in the table is also checked after a resize: a bold font must still give a bold platform font, now at size 28. The copy's platform font belongs to the caller as well, so it gets its own CFRelease. I create it after the first one is released, so a failed ASSERT_TRUE on the copy does not leak the earlier font.

The stored form is empty, and of loading the present test only checks that it answers true. That would still hold if load reset the font to defaults. I keep that check and load the same archive into a second, marked font, which must keep all its values. The format itself stays empty, and the new case only pins down what reading it means. I also extend the opening comment, so that it states the rule these checks enforce.

@@ -2,11 +2,14 @@
  * Builds fonts from standard kinds, sizes and styles and compares their names, numbers, metrics,
  * platform fonts and stored form with fixed expectations. Each test makes its own fonts, so they
  * can run in any order. The metrics object is the one thing fonts share here: copies and resized
- * fonts point to the same one until the family changes.
+ * fonts point to the same one until the family changes. All else is a value of the single font: a
+ * copy starts out with it and can change it without touching its source.
  */
 #include "gui/graphics/ufont.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/archiveroundtrip.h"
 
@@ -16,6 +19,27 @@
 
 std::u16string nameOf(const UFont& font) {
     return font.getName();
+}
+
+// Sets values that UFont() does not start with, so that one a copy leaves out cannot match by
+// chance. The size is left to the caller.
+void mark(UFont& font) {
+    font.setFamily(22, u"Courier");
+    font.setStyle(UFont::kBold | UFont::kItalic);
+    font.setMode(1);
+    font.setFactor(0.5f);
+    font.setColor(UColor(0x336699u));
+}
+
+// Expects the values of mark and the size; the label tells the fonts of a test apart.
+void expectMarked(const UFont& font, int32 size, const char* label) {
+    EXPECT_EQ(font.getSize(), size) << label;
+    EXPECT_EQ(font.getFontNumber(), 22) << label;
+    EXPECT_EQ(nameOf(font), u"Courier") << label;
+    EXPECT_EQ(font.getStyle(), UFont::kBold | UFont::kItalic) << label;
+    EXPECT_EQ(font.getMode(), 1) << label;
+    EXPECT_EQ(font.getFactor(), 0.5f) << label;
+    EXPECT_EQ(font.getColor().getRGB(), 0x336699u) << label;
 }
 
 TEST(UFont, StandardKindsAndTheirLookupNames) {
@@ -41,6 +65,31 @@
     EXPECT_EQ(nameOf(UFont()), u"");
 }
 
+TEST(UFont, CopiesCarryEveryValueAndChangeAlone) {
+    UFont font(2, 18);
+    mark(font);
+    UFont copy(font);
+    UFont resized(font, 40);
+    UFont assigned(5, 9, UFont::kUnderline);
+    assigned = font;
+    std::unique_ptr<CmObject> clone(font.clone());
+    expectMarked(copy, 18, "copy");
+    expectMarked(resized, 40, "resized");
+    expectMarked(assigned, 18, "assigned");
+    expectMarked(static_cast<const UFont&>(*clone), 18, "clone");
+    // Every value of the copy changes now, and the source has to keep all of its own.
+    copy.setSize(24);
+    copy.setFamily(21, u"Helvetica");
+    copy.clearStyle(UFont::kBold);
+    copy.setMode(0);
+    copy.setFactor(2.0f);
+    copy.getColor().setRGB(0xFF0000u);
+    expectMarked(font, 18, "source");
+    EXPECT_EQ(nameOf(copy), u"Helvetica");
+    EXPECT_EQ(copy.getStyle(), UFont::kItalic);
+    EXPECT_EQ(copy.getColor().getRGB(), 0xFF0000u);
+}
+
 TEST(UFont, MetricsArePerPointAndSharedByCopies) {
     UFont font(2, 12);
     UFontMetrics* metrics = font.getMetrics();
@@ -60,6 +109,11 @@
     EXPECT_EQ(assigned.getMetrics(), metrics);
     larger.setFamily(22, u"Courier");
     EXPECT_NE(larger.getMetrics(), metrics);
+    // Only the font whose family changed lets go of the shared object.
+    EXPECT_EQ(font.getMetrics(), metrics);
+    EXPECT_EQ(assigned.getMetrics(), metrics);
+    EXPECT_EQ(nameOf(assigned), u"Helvetica");
+    EXPECT_EQ(assigned.getSize(), 40);
 }
 
 TEST(UFont, PlatformFontsTakeTheStyleTraits) {
@@ -83,6 +137,15 @@
         EXPECT_EQ(CTFontGetSize(platform), 14);
         // The caller owns the font it was handed and has to release it on each pass.
         CFRelease(platform);
+        // A resized copy keeps the style, so its platform font has the same traits at the new size.
+        UFont larger(font, 28);
+        CTFontRef resized = nullptr;
+        ASSERT_TRUE(larger.createPlatformFont(resized));
+        EXPECT_EQ(CTFontGetSymbolicTraits(resized) & (kCTFontBoldTrait | kCTFontItalicTrait),
+                  c.traits)
+            << c.style;
+        EXPECT_EQ(CTFontGetSize(resized), 28);
+        CFRelease(resized);
     }
 }
 
@@ -92,6 +155,11 @@
     EXPECT_TRUE(archive.save(font));
     EXPECT_TRUE(archive.stream.bytes().empty());
     EXPECT_TRUE(archive.load(font));
+    // Loading the empty form resets nothing: the font keeps the values it had.
+    UFont other(4, 18);
+    mark(other);
+    EXPECT_TRUE(archive.load(other));
+    expectMarked(other, 18, "loaded");
 }
 
 }  // namespace
